The closing tests leave out what happens when another computer has changed the closing records since the settings window read them. Closing, starting, undoing and purging can then be called for a month that no longer fits. Please cover these outdated calls. Each must be refused with the database unchanged, and an outdated closing or start must also report that the records have moved on. The closing command must then tell the window to refresh, while a month that has merely not begun must not be reported as outdated. Otherwise a regression could damage closed months or leave the window showing the wrong month.

The gap shows in the direct call that closes March with 2024-02-29 as today. It passes `nullptr` for the fourth argument of `jz_month`, so the result that tells an outdated closing record from any other refusal is thrown away. The contract of `jz_month` is that this flag becomes true when another computer has changed the closing records, and `cmdjz` returns true in that case as well as on success, so that the window refreshes. A false return alone cannot distinguish the two situations.

The purge and undo test has a related gap. It closes February and March and goes straight on to purging February, which is the valid request at that point. It does not first try to undo February while March is the last closed month, and right after the purge it does not try February a second time. Both are what a window would send if another computer had closed March, or had already purged February, in the meantime.

I add one test for closing and put the undo and purge checks where the needed state already exists. The new test closes February and March for real and then makes calls that no longer fit. I could instead write the closing records through a second SQLite connection to imitate the other computer, but what counts is the state found once the database is held exclusively. Real closings also produce the month tables, so the comparison with `everything()` covers those too.

Three calls to `jz_month` describe the outdated closings. Closing March again stands for another computer having closed it first. Closing May while April is still open stands for another computer having undone April. Starting with April although closed months exist stands for another computer having started already. All three use 2024-06-01 as today, so each month has begun and that reason for refusal cannot interfere. Each call must return false, set `stale`, use up the one prepared answer and leave the database as it was.

The command needs its own check, because its return value means something different. With `cmdjz(QStringLiteral("2024年03月"), "E1", QDate(2024, 4, 10))` after March is closed, the user answers Yes to the question and OK to the refusal. The data function fails, yet the command must return true because the month in the window is wrong. A test that read true as success would miss this, so I compare the whole database beside the return value.

The month that has not begun is the counterpart. At present, closing March with 2024-02-29 as today gives false, and nothing is learned about the flag. With a local `stale` that starts as false, the same call still has to give false and `stale` has to remain false. February is closed there, so March is still the first open month and no refresh is called for. This guards against code that simply sets the flag on every refusal.

I do not pin the wording of the new refusals. For the `jz_month` calls I queue an OK and check that `pending()` is 0, which proves that a box appeared without fixing its text. For the undo and purge calls I queue nothing, because `UiScript` presses OK by itself on an ordinary box with a single button. Those two checks therefore rest on the return value and on the unchanged database, which are the parts that protect the user's data. If either refusal came as an error box, the script would fail the test.

The order of the inserted checks matters. The undo of February has to come before the purge, while its tables still exist, so that March being the last closed month is the reason for the refusal and not the missing records. The second purge has to come after the first, when March is the oldest month whose records are kept. Since both calls leave the database alone, the existing expectations that follow them should hold as before.

@@ -156,7 +156,10 @@
     ui.expectBox(QStringLiteral("结帐月份：2024年03月\r\r这个月还没有开始"));
     // Calls the closing directly with the last day before March, so the earlier check made by the
     // command cannot be what refuses it.
-    EXPECT_FALSE(closing::jz_month(2024, 3, true, nullptr, QDate(2024, 2, 29)));
+    bool stale = false;
+    EXPECT_FALSE(closing::jz_month(2024, 3, true, &stale, QDate(2024, 2, 29)));
+    // March is still the first open month, so the window has nothing to refresh.
+    EXPECT_FALSE(stale);
     EXPECT_EQ(everything(), before);
 }
 
@@ -164,6 +167,10 @@
 {
     ASSERT_TRUE(close(2024, 2, false));
     ASSERT_TRUE(close(2024, 3, true));
+    // 窗口显示的还是二月，别的电脑已结了三月：二月不再是最后一个结帐月份，不能撤消，什么也不改
+    const QStringList closed = everything();
+    EXPECT_FALSE(closing::undo_jz(QStringLiteral("2024年02月")));
+    EXPECT_EQ(everything(), closed);
     // 最后一个结帐月份不能删除结帐记录；最早的一个可以：表删掉，删除置 1，月份仍算结过帐
     ASSERT_TRUE(closing::purge_jz(QStringLiteral("2024年02月")));
     // The columns are the month, the mark for deleted closing records and the mark for the year
@@ -171,6 +178,10 @@
     // closed later on.
     EXPECT_EQ(table("结帐月份"), (QStringList{"2024年02月|1|0", "2024年03月|0|0"}));
     EXPECT_FALSE(openMain().tableExists(jz_table(JzTable::Jc, 2024, 2)));
+    // 别的电脑已删除过二月的结帐记录：再删一次拒绝，什么也不改
+    const QStringList purged = everything();
+    EXPECT_FALSE(closing::purge_jz(QStringLiteral("2024年02月")));
+    EXPECT_EQ(everything(), purged);
     ui.expectBox(QStringLiteral("最后一个结帐月份的结帐记录不能删除！"));
     EXPECT_FALSE(closing::purge_jz(QStringLiteral("2024年03月")));
     ui.answer(ui::vbOK);
@@ -195,6 +206,39 @@
     EXPECT_EQ(ui.pending(), 0);
     EXPECT_EQ(everything(), before);
     EXPECT_EQ(closing::show_jzzt_month(), std::optional<QString>(QStringLiteral("2024年03月")));
+}
+
+// 别的电脑已改了结帐记录，窗口显示的月份已不对：结帐与启动结帐都拒绝，什么也不改，stale 为真；
+// 结帐的命令这时也返回真，窗口据此刷新
+TEST_F(Closing, AClosingOvertakenByAnotherComputerChangesNothingAndAsksForARefresh)
+{
+    ASSERT_TRUE(close(2024, 2, false));
+    ASSERT_TRUE(close(2024, 3, true));
+    const QStringList before = everything();
+    const struct {
+        const char* name;
+        int month;
+        bool continuation;
+    } cases[] = {
+        {"the month has been closed already", 3, true},
+        {"the month before it has been opened again", 5, true},
+        {"closing has been started already", 4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool stale = false;
+        ui.answer(ui::vbOK);
+        // By this day each of the months has begun, so that cannot be the reason for the refusal.
+        EXPECT_FALSE(closing::jz_month(2024, c.month, c.continuation, &stale, QDate(2024, 6, 1)));
+        EXPECT_TRUE(stale);
+        EXPECT_EQ(ui.pending(), 0);
+        EXPECT_EQ(everything(), before);
+    }
+    // True here means that the window has to refresh, not that March was closed again.
+    ui.answer(ui::vbYes).answer(ui::vbOK);
+    EXPECT_TRUE(closing::cmdjz(QStringLiteral("2024年03月"), "E1", QDate(2024, 4, 10)));
+    EXPECT_EQ(ui.pending(), 0);
+    EXPECT_EQ(everything(), before);
 }
 
 TEST_F(Closing, YearEndKeepsTheNextBalanceSheetAndMovesTheProfitIntoTheOpeningCapital)
